When a mod's script fails while ScriptwellRunScripts runs it, the report holds just the error message. That names at most the line where the error was raised, so a modder whose helper function fails cannot tell which call led there, and an error value that is not text gives no position. Such a failure should also come with the script's call stack, printed under the message on the error stream and available to the launcher as ScriptwellErrorTrace(index), matching ScriptwellError. Very deep stacks must stay short. The texts ScriptwellError returns must not change, and warnings get no call stack.

ScriptwellRunScripts loads each script file, runs it through Call with the purpose "load", and hands a failure to ReportError. That function takes the error value from the top of the stack, turns it into text and passes it to Report, which keeps the text and prints it. The message is therefore the whole record of a failure, and anything Lua knew about the active functions is lost.

The cause is the last argument of that Call, the message handler, which is 0. With no handler, lua_pcall unwinds the stack before it returns, so by the time ReportError runs there are no frames left to describe. Collecting the stack in ReportError would be too late. The only point where the frames still exist is inside a message handler, so the load has to pass one.

Take a script whose line 1 defines a local function spawn, whose line 2 inside it returns t.name, and whose line 4 calls spawn(nil). Today the report says that line 2 attempts to index a nil value, and nothing more. With the handler in place, the same message is followed by two lines: one for line 2 in local 'spawn', and one for line 4 in main chunk. If spawn has ten callers, that second line is what the modder needs.

A script that calls error with a table benefits even more. ReportError can only say that the error object is a table value, with no position at all. The call stack shows the C function error first and then the Lua line that called it.

The obvious tool is luaL_traceback, but it builds its text as Lua strings inside the state. A state close to its memory limit could then fail inside the handler, and the memory error would replace the script's real one. I walk the levels with lua_getstack and lua_getinfo instead and build the text in a std::string. With the options "nSl", lua_getinfo pushes nothing, so the error value stays on top and TraceError returns it unchanged. Lua may still need a small call record of its own to enter the handler, which probably matters only when the state is within a few bytes of its limit.

I also decide against joining the call stack to the message. ErrorTextLimit caps a message at 512 bytes, so a long message would push the stack out, and anything that compares the texts from ScriptwellError would see different strings. Each error becomes a ScriptError with a Text and a Trace. ScriptwellError returns Text, cut exactly as before, and ScriptwellErrorTrace returns Trace under the same index. It gives null past the last error and an empty text for an error that has no call stack.

Runaway recursion is the case that decides the format. A stack can hold a very large number of Lua levels, and printing them all would flood the error stream. TraceError keeps the 10 innermost and the 6 outermost levels, since the first show where the recursion ended and the last show how it began. With 30 levels, skipped is 14, so levels 1 to 10 are printed, then a line saying that 14 levels lie between, then levels 25 to 30. With 16 or fewer levels, skipped is not positive and every level is printed.

Finding the depth needs some care as well. lua_getstack walks from the innermost call each time, so asking for every level in turn costs quadratic time on a deep stack. LastLevel doubles its guess until a level is missing and then halves the interval, which takes a few dozen walks at most. Function names are cut to 60 bytes, because a name can come from a string key of any length.

The instruction budget has a subtle interaction with a handler. RaiseBudgetError runs inside the count hook and builds its text with the collector stopped, because a finalizer started there would run without any hook to count it. It restarts the collector just before lua_error, and the handler is called from there, still inside the hook. If the stack had to grow for that call, Lua could take a collector step at exactly the wrong moment. So I reserve 2 * LUA_MINSTACK slots with lua_checkstack while the collector is still stopped, which is enough for the handler and its own frame.

TraceError finds where to put its text through the state's record: the running call names its script, and the text goes into that script's Trace. A nested protected call with handler 0 does not reach TraceError, because lua_pcall replaces the handler for its duration. An error that a script catches with its own pcall does not reach it either, so the call stack belongs to the error that ended the load. ReportError takes the text out with std::exchange, so a second run of the scripts cannot report a stale one.

Some failures have no call stack, and that is right. A syntax error fails in luaL_loadfilex before any code runs, so Trace is still empty there. Lua does not call a message handler for a memory error, so that report is also just its message. Warnings go through Report with its default argument and look the same as today. An error that comes out of a coroutine made by coroutine.wrap shows the stack of the code that resumed it, not the frames inside the coroutine.

The handler must not stay behind on the script's stack, because ScriptwellValuesLeft counts what lies there between calls. The load inserts it beneath the loaded chunk at a known index. After a success the handler is on top, and after a failure ReportError has popped the error above it, so lua_remove at that index clears it in both cases. The path for a file that fails to load never pushes it.

I leave ScriptwellProtectedCall alone. Other modules call it with a handler of their own choice, and it leaves the error value as their result, so reporting those errors is their business. Passing a handler on their behalf would change the stack they work with, and there is no entry in the error list that the call stack could belong to.

A test should run a script that fails in a nested function and check that the message is the same as before and that ScriptwellErrorTrace names both lines, innermost first. Further cases are a table as the error value, a syntax error with an empty call stack, a null result past the last error, and a recursion deep enough to show the gap line. A script that exhausts its budget should still end with the budget message, and ScriptwellValuesLeft should be 0 after failing and succeeding scripts that leave nothing themselves.

@@ -40,6 +40,12 @@
 constexpr uint32_t RefusedAllocationCost = 100000;
 // The warnings of one state that are reported.
 constexpr uint32_t MostWarnings = 16;
+// The levels of a failed script's call stack that are kept: the innermost and, past a gap, the
+// outermost, so that a deep recursion shows both where it ended and how it began.
+constexpr int InnermostTraceLevels = 10;
+constexpr int OutermostTraceLevels = 6;
+// The most of a function's name a call stack shows, in bytes: a name may be a key of any length.
+constexpr size_t TraceNameLimit = 60;
 
 // A script handle: one .lua file of a mod, run in a thread of its own in the mod's state (kept on
 // the state's own stack), so that a script's state is never the state of the record.
@@ -47,6 +53,7 @@
     CScriptStateRecord* Record;
     std::string Path;
     lua_State* Thread;
+    std::string Trace{};  // the call stack of the error that ended its load, until it is reported
 };
 
 struct ModState {
@@ -57,7 +64,15 @@
 };
 
 std::vector<std::unique_ptr<ModState>> states;
-std::vector<std::string> errors;
+
+// A reported error or warning. The call stack has one level a line, the innermost first, and is
+// empty for what has none: a warning, a file that does not compile, a memory error.
+struct ScriptError {
+    std::string Text;
+    std::string Trace;
+};
+
+std::vector<ScriptError> errors;
 
 CScriptStateRecord* RecordOf(lua_State* state)
 {
@@ -133,6 +148,9 @@
 {
     const bool collecting = lua_gc(state, LUA_GCISRUNNING) != 0;
     lua_gc(state, LUA_GCSTOP);
+    // Room for the call of the message handler (TraceError), which still runs inside the hook:
+    // were the stack to grow only then, the collector, running again, could take a step.
+    lua_checkstack(state, 2 * LUA_MINSTACK);
     luaL_where(state, InnermostLuaLevel(state));  // the position of the code that ran too long
     lua_pushfstring(state, "the script ran past its limit of %d instructions", static_cast<int>(scriptwell::InstructionLimit));
     lua_concat(state, 2);
@@ -178,10 +196,13 @@
     return 0;
 }
 
-void Report(std::string_view message)
-{
-    const std::string& text = errors.emplace_back(message.substr(0, scriptwell::ErrorTextLimit));
-    std::fprintf(stderr, "Scriptwell: %s\n", text.c_str());
+void Report(std::string_view message, std::string trace = {})
+{
+    const ScriptError& error = errors.emplace_back(
+        ScriptError{std::string(message.substr(0, scriptwell::ErrorTextLimit)), std::move(trace)});
+    std::fprintf(stderr, "Scriptwell: %s\n", error.Text.c_str());
+    if (!error.Trace.empty())
+        std::fprintf(stderr, "%s\n", error.Trace.c_str());
 }
 
 // Lua's warnings (a script's warn, an error in a finalizer: "error in __gc (...)") are reported
@@ -217,11 +238,81 @@
     return status == LUA_OK ? StatusDone : StatusError;
 }
 
-// The error value on top of the stack, reported and popped.
-void ReportError(lua_State* state)
-{
+// The outermost level of the call stack. Lua walks the stack from its inner end for each level
+// asked, so the level is found by doubling and halving: a deep recursion has very many.
+int LastLevel(lua_State* state)
+{
+    lua_Debug level{};
+    int present = 0;
+    int missing = 1;
+    while (lua_getstack(state, missing, &level)) {
+        present = missing;
+        missing *= 2;
+    }
+    while (missing - present > 1) {
+        const int middle = present + (missing - present) / 2;
+        if (lua_getstack(state, middle, &level))
+            present = middle;
+        else
+            missing = middle;
+    }
+    return present;
+}
+
+// One level of the call stack: its position and the function that runs there.
+std::string LevelText(lua_State* state, int depth)
+{
+    lua_Debug level{};
+    if (!lua_getstack(state, depth, &level) || !lua_getinfo(state, "nSl", &level))
+        return "  ?";
+    std::string text = std::string("  ") + level.short_src;
+    if (level.currentline > 0)
+        text += ":" + std::to_string(level.currentline);
+    text += ": in ";
+    if (*level.namewhat) {
+        text += level.namewhat;
+        text += " '";
+        text += std::string_view(level.name).substr(0, TraceNameLimit);
+        text += "'";
+    } else if (*level.what == 'm') {
+        text += "main chunk";
+    } else if (*level.what == 'C') {
+        text += "a C function";
+    } else {
+        text += "the function defined at line " + std::to_string(level.linedefined);
+    }
+    return text;
+}
+
+// The message handler of a script's load: keeps the call stack the error was raised in, which is
+// gone once the call returns, and leaves the error value as it is. The text is built outside the
+// state, so that a state near its memory limit still reports its own error.
+int TraceError(lua_State* state)
+{
+    std::string trace;
+    const int last = LastLevel(state);
+    const int skipped = last - InnermostTraceLevels - OutermostTraceLevels;
+    for (int depth = 1; depth <= last; ++depth) {  // level 0 is this handler
+        if (skipped > 0 && depth == InnermostTraceLevels + 1) {
+            trace += "  ... (" + std::to_string(skipped) + " levels between)\n";
+            depth += skipped;
+        }
+        trace += LevelText(state, depth) + "\n";
+    }
+    if (!trace.empty())
+        trace.pop_back();
+    static_cast<CScript*>(RecordOf(state)->Running->Script)->Trace = std::move(trace);
+    return 1;
+}
+
+// The error value on top of the script's stack, reported with the call stack kept for it, and
+// popped.
+void ReportError(CScript* script)
+{
+    lua_State* state = script->Thread;
     const char* message = lua_tostring(state, -1);
-    Report(message ? message : std::string("(error object is a ") + luaL_typename(state, -1) + " value)");
+    Report(message ? message : std::string("(error object is a ") + luaL_typename(state, -1) + " value)",
+           std::exchange(script->Trace, {}));
     lua_pop(state, 1);
 }
 
@@ -291,14 +382,19 @@
         return;
     for (const auto& script : mod->Scripts) {
         if (luaL_loadfilex(script->Thread, script->Path.c_str(), "t") != LUA_OK) {
-            ReportError(script->Thread);
+            ReportError(script.get());
             continue;
         }
-        const int status = Call(script.get(), "load", 0, 0, 0);
+        // The handler lies beneath the chunk for the call and is taken off again after it.
+        const int handler = lua_gettop(script->Thread);
+        lua_pushcfunction(script->Thread, &TraceError);
+        lua_insert(script->Thread, handler);
+        const int status = Call(script.get(), "load", 0, 0, handler);
         if (status == StatusQuit)
             platform::EndProcess(0);
         if (status == StatusError)
-            ReportError(script->Thread);
+            ReportError(script.get());
+        lua_remove(script->Thread, handler);
     }
 }
 
@@ -322,7 +418,14 @@
 
 ZB_EXPORT const char* ScriptwellError(unsigned index)
 {
-    return index < errors.size() ? errors[index].c_str() : nullptr;
+    return index < errors.size() ? errors[index].Text.c_str() : nullptr;
+}
+
+// The call stack of the error ScriptwellError gives for the index, one level a line, the
+// innermost first; an empty text for an error without one, null past the last.
+ZB_EXPORT const char* ScriptwellErrorTrace(unsigned index)
+{
+    return index < errors.size() ? errors[index].Trace.c_str() : nullptr;
 }
 
 // What other modules left on the scripts' stacks between their calls.
